The background round test that stores German in the settings runs under whatever language the test machine has. On a German desktop it would pass even if the round ignored the setting. Make the test prove that the stored language wins over the system's.

The first test builds a RoundDesktop with "de" as its stored language and starts the rounds straight away. runRound() hands env to the process, and nothing between the construction and the loop says which language the system prefers. The test for the interface language does remove LANGUAGE and LC_MESSAGES and sets LC_ALL before its round, which tells me that env probably starts out as the environment of the test run. The first test therefore inherits the developer's or build machine's language.

That makes its German expectation weaker than it looks. Suppose the machine has LANGUAGE=de and a round stops reading the stored language and falls back to the system's. The notification is still German, so the comparison with the German texts, which probably follows further down, still holds. On a machine with LC_ALL=en_US.UTF-8 and no LANGUAGE, the same fault would give English and fail. The result of the test would then depend on who runs it.

I want the first test to state a system language that differs from the stored one. With LANGUAGE set to "es" and LC_ALL to "pl_PL.UTF-8", a round that ignores the setting speaks Spanish, or Polish if it only looks at the locale, and neither can pass for German. A round that honours "de" is unaffected. Removing the variables alone would not do, because LANG could still carry German, whereas LC_ALL overrides it. The interface language test already contains exactly the steps needed, so I move them into a member of RoundDesktop that both tests call, instead of keeping two copies that could drift apart.

The empty LANGUAGE case must keep its meaning: for "" and "pl_PL.UTF-8" the variable has to be absent, not set to an empty string. The shared steps therefore still remove LANGUAGE first and insert it only when the text is not empty. The three cases of that test give the round the same variables as before, and their expected languages stay as they are. Only the process environment of the round changes in the first test; its stored settings and the number of rounds do not.

@@ -46,6 +46,16 @@
 
     bool ready() const { return dir.isValid() && ref.isListening() && closed.port() != 0; }
 
+    // Gives the rounds a system language of the test's choosing in place of the one the test
+    // itself runs under. language is the value of LANGUAGE; empty: not set.
+    void setSystemLanguage(const char* language, const char* lcAll) {
+        env.remove(QStringLiteral("LANGUAGE"));
+        env.remove(QStringLiteral("LC_MESSAGES"));
+        if (*language)
+            env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
+        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lcAll));
+    }
+
     int runRound() {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -72,6 +82,8 @@
     ASSERT_TRUE(server.running());
     RoundDesktop desktop(QStringLiteral("de"));
     ASSERT_TRUE(desktop.ready());
+    // The system prefers other languages, so German can only come from the settings.
+    desktop.setSystemLanguage("es", "pl_PL.UTF-8");
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(desktop.runRound(), 0);
 
@@ -108,11 +120,7 @@
         ASSERT_TRUE(server.running());
         RoundDesktop desktop{QString()};
         ASSERT_TRUE(desktop.ready());
-        desktop.env.remove(QStringLiteral("LANGUAGE"));
-        desktop.env.remove(QStringLiteral("LC_MESSAGES"));
-        if (*c.language)
-            desktop.env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(c.language));
-        desktop.env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.lcAll));
+        desktop.setSystemLanguage(c.language, c.lcAll);
         EXPECT_EQ(desktop.runRound(), 0);
         EXPECT_TRUE(spinUntil(
             [] {
